ResumeThread and GetExitCodeThread refuse the handle that GetCurrentThread returns, although Windows accepts it. A thread asking about itself should get a previous suspend count of 0 and an exit code of STILL_ACTIVE, so that code written for Windows behaves the same here.

Both functions begin with LookupHandleAs<Thread>(hThread), which finds only handles that stand in the process-wide registry. The value from GetCurrentThread is a pseudo handle, kCurrentThread, and not the address of a registered object, so the lookup yields null with ERROR_INVALID_HANDLE. ResumeThread then returns DWORD(-1), and GetExitCodeThread goes into its failure branch. A caller that passes GetCurrentThread() is therefore told that its own thread is not a thread.

I compare hThread with kCurrentThread before the lookup in each function. The alternative is to map the pseudo handle to the caller's Thread object, but that needs per-thread bookkeeping, and a thread not started through this layer, such as the main thread, probably has no such object. It is also unnecessary, because both answers follow from the fact that the caller is running: its suspend count is 0 and it has not ended. Teaching LookupHandleAs about the pseudo handle would touch a template that serves every object type, which is too broad for this need.

ResumeThread(GetCurrentThread()) gives DWORD(-1) under the present lines and 0 under the new ones. With a valid DWORD pointer, GetExitCodeThread(GetCurrentThread(), &code) fails today; afterwards it stores STILL_ACTIVE, which is 259, in code and returns TRUE. A null lpExitCode still has to be refused, and since the pseudo handle is now valid, the error for that case becomes ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. This agrees with the existing comment about a valid handle and a null output pointer.

Other handles still reach the same lookup, so callers that pass a handle from CreateThread are unaffected. A test should make both calls from the main thread and from a thread started with CreateThread, and check the 0 and the STILL_ACTIVE. It should also pass a null output pointer with the pseudo handle, expecting FALSE and ERROR_INVALID_PARAMETER, and confirm that a null handle is still refused with ERROR_INVALID_HANDLE.

@@ -166,12 +166,26 @@
 }
 
 DWORD ResumeThread(HANDLE hThread) {
+    // The pseudo handle stands for the calling thread. That thread is running, so its suspend
+    // count is 0 and there is nothing to release.
+    if (hThread == kCurrentThread)
+        return 0;
     auto thread = LookupHandleAs<Thread>(hThread);
     // A handle that is not a thread gives DWORD(-1).
     return thread ? thread->Resume() : DWORD(-1);
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
+    // The pseudo handle is not in the registry. It stands for the calling thread, which cannot
+    // have ended while it makes this call.
+    if (hThread == kCurrentThread) {
+        if (!lpExitCode) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        *lpExitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     auto thread = LookupHandleAs<Thread>(hThread);
     if (!thread || !lpExitCode) {
         // ERROR_INVALID_PARAMETER is set only when the handle is valid but the output pointer is
